A run of quorvanel-autoplay over many games prints one line per game and no overall result. To learn how a party or a mission fares, someone has to count the endings and work out the averages by hand from those lines. Please add a `--summary` option that, after the last game, tells how many games reached the goal, were wiped out or ran out of frames, each with its share of the games played. Each ending that occurred should show its average frames, battles and deepest floor. The summary should also name the game that came deepest. Output without the option must stay as it is.

The loop over the games takes a `TGameReport` from `player.PlayGame(frames)`, prints it as one line and forgets it. Nothing declared before the loop collects anything from the reports, and after the loop the code goes straight on to the script file. The only running figure is `player.Retries`, which is shown when `retry` is set. So the tool has every number an overall result needs and throws each one away as soon as it is printed.

That is fine for one game, but it falls short for what `--games` is good for. Comparing two parties means running both over many games and asking how often each wins, and the answer has to be counted from the text. Averages are worse, because frames, battles and floors sit in the middle of each line. A person doing that by hand will make mistakes, and a small script for it would depend on the exact wording of the lines.

I want this behind an option and not always printed. The per-game lines are the tool's standard output, and something may already read them to the end of the stream. Extra lines there would be a surprise, whereas a flag costs nothing to those who do not pass it. `--summary` says what it does, and it takes no value, so it belongs with `--trace` and `--retry`.

The flag branch handles exactly two names and picks the target with a single conditional, `option == "--trace" ? trace : retry`. A third name would need both the condition and the assignment to grow, and forgetting one of them would silently set `retry`. I therefore choose a `bool*` that is null when the option is not a flag, so each flag is named once next to its variable. `--trace` and `--retry` still set their own variables and still reach the `continue`. The comment that speaks of two flags has to change with it.

The averages should be kept separate for each ending. One average over all games would mix a long won game with a party that died early, and the result would describe neither. A game that ran out of frames says more about the limit than about the party. `TGameEnd` has three values, numbered from 0, so an array of three totals indexed by the ending holds this without any searching. A small `AllEnds` array gives the array its size and the printing its order.

The totals live in a small class, `TRunSummary`, with `Add` for one report and `Print` for the end. I could put a handful of counters in `main` instead, but three endings with four sums each would bury the loop. With the class, the loop gains one call and the code after it gains one condition. `Add` runs whether or not the option is given, since a few integer additions are nothing beside playing a game, and a condition there would only be one more thing to read.

For the names of the endings I call `EndName`, the function the per-game line already uses. A reader who sees a word on a game's line then finds the same word in the summary, and the two cannot drift apart. The summary opens with `summary: games played` and its other lines are indented, so it is easy to tell from the lines that begin with `game`.

The figures get one decimal, because an average of 1.5 battles and one of 1.0 should not look alike. I do this in integers: `Average` computes tenths as `(total * 10 + count / 2) / count` and writes the whole part and the last digit. Stream manipulators would also work, but they would leave their setting on `std::cout` unless it were put back. Shares use the same helper with the count times 100. Multiplying by ten is safe for any run that can finish: at 200000 frames a game, it takes more than four million million games to overflow `int64_t`.

Suppose a run of three games. The first reaches the goal after 41000 frames and 60 battles with deepest floor 25. The second is wiped out after 9000 frames and 14 battles on floor 8, and the third is wiped out after 12001 frames and 21 battles on floor 11. The present loop gives three lines and stops there. With `--summary` the same three lines come first, followed by `summary: games played 3`.

Below that, the line for `GoalReached` shows 1 (33.3%) with averages of 41000.0 frames, 60.0 battles and deepest floor 25.0. The line for `WipedOut` shows 2 (66.7%) with 10500.5 frames, 17.5 battles and deepest floor 9.5. The line for `OutOfFrames` shows 0 (0.0%) and nothing more, because an average over no games does not exist. The last line says that the deepest floor of all is 25, in game 1. Shares are rounded separately, so three endings with one game each show 33.3% each, which adds up to 99.9%. I accept that instead of bending one figure to make the sum come out.

The other division to guard is by the number of games played. With `--games 0` the loop condition `game <= games` is false at once and nothing is added. `Print` then writes `summary: games played 0` and returns before any share is computed. I prefer that line to silence, since the user asked for a summary and the true answer is that there was nothing to sum up.

The deepest floor of all is worth its own line because it points to a particular game in the output above. `Add` counts the games itself, and since it is called once per round of a loop that starts at 1, its count matches the number printed on each game's line. When two games come equally deep, the first one keeps the place, because only a strictly greater floor replaces it. `DeepestGame` starts at 0, so the first game is taken even if its deepest floor is 0.

The summary has to be printed before the script is written. Writing the script can fail and end the program with an error, and a long run should not lose its result over a bad path given to `--script`. I leave the retries out of the summary: with `--retry` the last game's line already ends with the total over all games, so a second copy would say nothing new. The usage text needs the option in its synopsis and a short explanation of what it tells.

A test should pin down that a run without `--summary` prints just the per-game lines, and that the same seed with the option prints those lines again with the summary after them. It should check that the three counts add up to the number of games, that an ending with no games has no averages, and that `--games 0 --summary` gives the single line. One more case should pass `--trace` and `--retry` beside `--summary`, since all three now go through the same pointer.

@@ -1,5 +1,7 @@
 // quorvanel-autoplay: plays whole games headless, for a demo or a long run; see --help.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,14 @@
 // variables in main, so the two places change together.
 constexpr std::string_view UsageText =
     "usage: quorvanel-autoplay --seed N [--mission M] [--party ABC] [--games N] [--frames N]\n"
-    "                          [--out DIR] [--trace] [--retry] [--script FILE]\n"
+    "                          [--out DIR] [--trace] [--summary] [--retry] [--script FILE]\n"
     "Plays N games (default 1) from the title, each for at most the given frames\n"
     "(default 200000), and prints one line per game; --mission starts at mission M (1-5)\n"
     "as if the ones before were done; --party hires classes A, B and C (default 113:\n"
     "two 剣客 and a 回復術士); --trace also prints the battle\n"
     "pages and prompts as they come. The progress file is DIR/quorvanel.dat.\n"
+    "--summary tells after the last game how many games ended each way, with the average\n"
+    "frames, battles and deepest floor of each, and which game came deepest of all.\n"
     "--retry takes a floor again after a wipe-out, a few steps elsewhere first, so that the\n"
     "one game kept is won; --script writes that game as a quorvanel-sim script (to be run\n"
     "with the same --seed).\n";
@@ -52,6 +56,74 @@
       return "unfinished";
   }
 }
+
+// Every way a game can end, in the order the summary tells them.
+constexpr std::array<quorvanel::TGameEnd, 3> AllEnds = {quorvanel::TGameEnd::GoalReached,
+                                                        quorvanel::TGameEnd::WipedOut,
+                                                        quorvanel::TGameEnd::OutOfFrames};
+
+// total / count with one decimal, rounded to the nearest tenth. Neither may be negative and count
+// may not be 0. Worked out in integers, so that the stream's number format stays as it is.
+std::string Average(int64_t total, int64_t count) {
+  const int64_t tenths = (total * 10 + count / 2) / count;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the games that ended in one way add up to.
+struct TEndTotals {
+  int64_t Games = 0;
+  int64_t Frames = 0;
+  int64_t Battles = 0;
+  // The sum of the deepest floor of each game.
+  int64_t Floors = 0;
+};
+
+// What the games of a whole run add up to, for --summary. The endings are kept apart, since an
+// average over won games and early wipe-outs together would describe neither.
+class TRunSummary {
+ public:
+  // Takes the games in the order they are played, so that its count is the number of the game.
+  void Add(const quorvanel::TGameReport& report) {
+    ++Games;
+    TEndTotals& totals = Ends[static_cast<std::size_t>(report.End)];
+    ++totals.Games;
+    totals.Frames += report.Frames;
+    totals.Battles += report.Battles;
+    totals.Floors += report.DeepestFloor;
+    // Of games that came equally deep, the first keeps the place.
+    if (DeepestGame == 0 || report.DeepestFloor > DeepestFloor) {
+      DeepestGame = Games;
+      DeepestFloor = report.DeepestFloor;
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    out << "summary: games played " << Games << "\n";
+    // No game played: there are no shares to work out and no deepest game.
+    if (Games == 0) return;
+    for (const quorvanel::TGameEnd end : AllEnds) {
+      const TEndTotals& totals = Ends[static_cast<std::size_t>(end)];
+      out << "  " << EndName(end) << ": " << totals.Games << " ("
+          << Average(totals.Games * 100, Games) << "%)";
+      // An ending that no game had has no averages.
+      if (totals.Games > 0) {
+        out << ", on average " << Average(totals.Frames, totals.Games) << " frames, "
+            << Average(totals.Battles, totals.Games) << " battles, deepest floor "
+            << Average(totals.Floors, totals.Games);
+      }
+      out << "\n";
+    }
+    out << "  deepest floor of all: " << DeepestFloor << ", in game " << DeepestGame << "\n";
+  }
+
+ private:
+  int64_t Games = 0;
+  // Indexed by TGameEnd.
+  std::array<TEndTotals, AllEnds.size()> Ends{};
+  // The number of the game that came deepest, counted from 1; 0 before the first game.
+  int64_t DeepestGame = 0;
+  int32_t DeepestFloor = 0;
+};
 
 }  // namespace
 
@@ -69,12 +141,18 @@
   std::filesystem::path out = ".";
   bool trace = false;
   bool retry = false;
+  bool summary = false;
   std::filesystem::path script;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // The two flags take no value, so they are handled before the check below that asks for one.
-    if (option == "--trace" || option == "--retry") {
-      (option == "--trace" ? trace : retry) = true;
+    // The flags take no value, so they are handled before the check below that asks for one; null
+    // means that the option is not a flag.
+    bool* flag = option == "--trace"     ? &trace
+                 : option == "--retry"   ? &retry
+                 : option == "--summary" ? &summary
+                                         : nullptr;
+    if (flag) {
+      *flag = true;
       continue;
     }
     if (option == "--help") {
@@ -131,10 +209,12 @@
             static_cast<int32_t>(party % 10)});
   if (trace) player.Trace = &std::cout;
   player.Retry = retry;
+  TRunSummary totals;
   // One runner and one player serve all the games, so what a game leaves in them is there when the
   // next begins. With --games 0 nothing is played.
   for (int64_t game = 1; game <= games; ++game) {
     const quorvanel::TGameReport report = player.PlayGame(frames);
+    totals.Add(report);
     std::cout << "game " << game << ": " << EndName(report.End) << " after " << report.Frames
               << " frames, " << report.Battles << " battles, deepest floor " << report.DeepestFloor
               << ", missions " << report.MissionNo;
@@ -142,6 +222,9 @@
     if (retry) std::cout << ", floors taken again " << player.Retries;
     std::cout << "\n";
   }
+  // Told before the script is written, so that a script that cannot be written does not cost a
+  // long run its result.
+  if (summary) totals.Print(std::cout);
   if (!script.empty()) {
     // Binary mode keeps the line ends as Script() gives them on every platform.
     std::ofstream file(script, std::ios::binary | std::ios::trunc);
